When an expression that should yield a value raises an error instead, the table of values and the test that checks for leftovers after an error both stop there. The failure does not name the expression, and later cases go unchecked. An interrupt hold left by one row is also blamed on every later row. Failures in these two tests should name the expression at fault, and the remaining cases should still run.

The loop over the value table calls `evalarith` directly inside `EXPECT_EQ`, and the test that alternates bad and good expressions does the same. `evalarith` reports a bad expression by throwing a `shellexception`, so a good expression that is wrongly rejected throws out of the assertion before `<< c.expr` can say which row it was. googletest then reports only an unknown exception in the test body, and the rest of the cases are skipped. This matters most in the last test: if a failed call leaves something behind, a raised error in the next call is a likely symptom, and that is the outcome the test reports worst.

The hold check in the loop has a related flaw. `intholds` is a running count that nothing in the loop resets. If one row leaves a single hold, the count is 1 after that row and stays at least 1 after each later row, so correct rows fail as well and the real culprit is just the first of many.

I want one helper, `checkvalue`, that takes the expected value and the expression. It runs `evalarith` through `captured`, which already catches `shellexception`, clears the holds and returns what was written to descriptor 2. If an error was raised, the helper adds one failure with the expression and that text, then returns. Otherwise it compares the value, checks that `intholds` is zero and calls `clearintholds()`, so the next case starts from zero. I considered a helper that only returns the value, but it would have to invent a result after an error, and the caller would then report a second, misleading mismatch. Wrapping the whole loop in one try block would name the row but still skip the ones after it.

Take `"1+2"` in the last test, expected to be 3 after the failing `"1 +"`. If it evaluates to 3, both forms pass. If it raised an error, the present line would end the test, and neither `"1 @"` nor `"-1"` would be tried. With `checkvalue`, the failure reads `1+2 raised an error:` followed by the captured message, and the test goes on to `"1 @"`. In the table, `"(1)+(2)*(3)"` still has to give 7, but it no longer fails because an earlier row left a hold.

The order of the checks needs care. `captured` clears holds only when an error was raised, so after a successful evaluation a leaked hold is still there to be seen, and `clearintholds()` has to come after that check. The three good calls in the last test also gain the hold check, which should pass because the failing calls before them go through `arithmessage`, whose use of `captured` clears the count. One side effect is that text written to the error stream during a successful evaluation is now captured and dropped. I don't assert that it is empty, since that would be a separate expectation. The expected values and the order of the calls stay as they are.

@@ -22,6 +22,25 @@
     const char *expr;
     int64_t value;
 };
+
+// Runs evalarith expecting a value. An error raised instead is reported with the expression and
+// the message it wrote, and the caller goes on to its next case.
+static void checkvalue(int64_t expected, const std::string &expr) {
+    int64_t value = 0;
+    bool raised = false;
+    std::string text = captured(
+        2, [&] { value = evalarith(expr.c_str()); }, &raised);
+    if (raised) {
+        ADD_FAILURE() << expr << " raised an error: " << text;
+        return;
+    }
+    EXPECT_EQ(expected, value) << expr;
+    // A hold left over after a successful evaluation would keep interrupts waiting for the rest
+    // of the run, so the count must be back at zero.
+    EXPECT_EQ(0, intholds) << expr;
+    // The next case starts from zero, so that a hold left by this one is not reported there too.
+    clearintholds();
+}
 
 TEST(Arith, Values) {
     // Most rows are picked so that a wrong grouping changes the result. For "6 | 3 ^ 1 & 1", 1&1
@@ -96,10 +115,7 @@
         {"(1)+(2)*(3)", 7},
     };
     for (const valuecase &c : cases) {
-        EXPECT_EQ(c.value, evalarith(c.expr)) << c.expr;
-        // A hold left over after a successful evaluation would keep interrupts waiting for the
-        // rest of the run, so the count must be back at zero.
-        EXPECT_EQ(0, intholds) << c.expr;
+        checkvalue(c.value, c.expr);
     }
 }
 
@@ -219,11 +235,11 @@
 
 TEST(Arith, ErrorsLeaveTheScannerClean) {
     arithmessage("1 +");
-    EXPECT_EQ(3, evalarith("1+2"));
+    checkvalue(3, "1+2");
     // This fails just after an operand, where a minus sign would mean subtraction. The next call
     // must still read the leading '-' of "-1" as a sign.
     arithmessage("1 @");
-    EXPECT_EQ(-1, evalarith("-1"));   // starts with an operator expected again
+    checkvalue(-1, "-1");   // starts with an operator expected again
     arithmessage("2 / 0");
-    EXPECT_EQ(2, evalarith("+2"));
-}
+    checkvalue(2, "+2");
+}
